The storage tests for song records only check what gets written. They insert a SongInfo and look at its columns as SQL text, but they never load a record from its row or update an existing one. A field lost or mixed up on either path would go unnoticed here, and a player's progress depends on both. Please cover loading and updating for each constructor's record and for one with every field set. Also check that an update touches only its own song, that updating an unknown song stores nothing, and that best score and star level survive an update and reload.

The StoredRecord fixture supports one direction only. Its columnsOf empties the table, inserts a SongInfo with SongRecordColumns::insert and bindAll, and then reads each name in columnList back through quote(). That proves a field reaches the right column. It says nothing about the way back into a SongInfo, or about rewriting a row that already exists.

SongRecordColumns also declares read, which builds a record from a row, and update with bindForUpdate, which rewrites every column but the key and binds songId last. Both depend on the order of a long list of parameters or columns. Several neighbouring fields share a type, such as the text fields eventId, assetName and urlTrailer, so the compiler would accept a swapped pair. Tests elsewhere may touch these functions, and that still has to be checked. The constructor cases here are a good base either way, because they already produce records with different fields filled.

The fixture has to change first. The present query in columnsOf has no WHERE clause, which is correct only because the DELETE leaves a single row. Suppose songs 7 and 8 are both stored: a plain SELECT quote(bestScore) FROM SongInfo yields two rows, and the test reads whichever SQLite returns first. With WHERE songId=? and 7 bound, it reads song 7. An update test needs a neighbouring row to show that the neighbour stays untouched, so this selection is a precondition.

I therefore separate the steps. insert adds a row beside the others, update rewrites one and returns database.changes(), and columnsAt reads the columns of one songId. columnsOf keeps its meaning by emptying the table, inserting and calling columnsAt, so its existing callers get the same map as before. When a row is missing, columnsAt records a failure and returns an empty map instead of asking a finished statement for text once per column.

The new load helper selects columnList for one songId and passes the current row to SongRecordColumns::read. It returns a SongInfo by value rather than the shared reference, because a test wants its own copy to modify, and no test here is about sharing.

For comparing a loaded record with the stored one, I considered checking field by field. That would need a long list of expectations, and it could not reach composer, which is private and which getComposer always hides behind an empty string. Storing the loaded record again and comparing the two column maps covers the private field too, and it reuses the SQL text that the tests already rely on. A failure then prints both maps with their column names.

This comparison is only as strong as the values in the record. If read forgot a field that holds its default, the loaded record would look the same. For example, a record built from id, name and price leaves speed at -1, and a read that skipped speed would also give -1. So I want a sample in which each field differs from a default record: speed is 1.25 there, and skipping it would turn 1.25 into -1 and break the equality.

That property of the sample needs its own check, because it can decay quietly. If somebody adds a field with a column and forgets the sample, the load test would still pass while no longer covering the new field. Comparing the sample's columns with those of SongInfo() and requiring each one to differ names the forgotten column directly.

The sample alone cannot reveal swapped flags, because isUnlock, isPlayCustomSpeedMode and isNeedDownload are all true in it. The constructor cases help here. The record with json, best score and lock state sets isUnlock alone among the three, while a catalog row sets isUnlock and isNeedDownload and leaves isPlayCustomSpeedMode false. Running the load test over the existing parameters therefore tells the three apart without a second hand-made record.

The update test uses both sources together. It stores the sample under the song's id, updates that row with the constructor's record, and expects the same columns that a fresh insert of that record gives. For the record made of id, name and price, nearly all columns must go from sample values back to defaults. If update left out json, the row would keep the sample's text and differ from the inserted one. Requiring one changed row also catches a songId bound in the wrong place.

Two further cases pin the WHERE part. With songs 7 and 8 stored, updating 7 must leave the columns of 8 as they were and give 7 its new title and best score. With only song 7 stored, updating song 8 must report zero changed rows and leave a single row behind, since this statement is an UPDATE and not an insert. Without that case, a statement that silently created rows would pass everything else.

Text and fractions deserve one exact case. A title with an apostrophe, a comma and double quotes must load unchanged, and quote() must show its apostrophe doubled. A speed of 0.1f is not exact in binary and prints with extra digits as SQL text, so I compare the loaded float directly. Widening a float to double and narrowing it again restores the same value.

Finally, one test follows a player's progress through the store. The sample holds 238 points against a desireScore of 379. The divisor is 359 / 3 truncated to 119, so the loaded record has two stars. A run of 357 raises the best score and gives three, and a run level of 6 replaces the stored 4. After an update and a load, these values must still hold. A weaker run of 150 with level 2 then changes neither the best score nor the level, and the composer is still in the row.

The composer test gains the same trip: after loading, getComposer still returns an empty string, while the stored column still reads 'Her'. I leave setSpeedAndScore out, because its declaration does not say under which conditions it stores its arguments, and a guess has no place in an expectation. I also add no check of currentScore after resetBestScoreBaseCurrentScore, for the same reason. The rest follows from the declared contracts of SongRecordColumns and the star rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks a song record's star arithmetic, its best-score and level updates, and the columns its
- * constructors fill. The arithmetic tests work on a SongInfo in memory, while the storage tests
- * write one to a scratch SQLite table and read every listed column back as SQL text. A constructor
+ * Checks a song record's star arithmetic, its best-score and level updates, the columns its
+ * constructors fill, and that a stored record can be loaded and updated without losing a field. The
+ * arithmetic tests work on a SongInfo in memory, while the storage tests write to a scratch SQLite
+ * table and read every listed column back as SQL text. A loaded record is stored once more, so that
+ * its row can be compared with the first one, the private composer included. A constructor
  * case lays its arguments over the columns of a default record, so a single map comparison covers
  * both the fields that were given and those that must stay untouched.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -102,21 +105,39 @@
 // The stored columns of one record, each as SQL quotes it, by column name.
 using StoredColumns = std::map<std::string, std::string>;
 
-// The columns a record is stored under, read back from a scratch store.
+// A scratch store of song records. They are written with the statements of SongRecordColumns and
+// read back either as SQL text by column or as a SongInfo.
 class StoredRecord : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the table is created once per test.
     // columnsOf depends on it, because its first statement already deletes from that table.
     StoredRecord() { database.exec(SongRecordColumns::createTable); }
 
-    // Emptying the table first leaves exactly one row, so the reads below need no WHERE clause. It
-    // also lets a test call this several times on the same store, as the constructor test does for
-    // the default record and the built one.
+    // Adds the record as a row of its own, beside the rows already stored.
+    void insert(const SongInfo& song) {
+        storage::Statement statement(database, SongRecordColumns::insert);
+        SongRecordColumns::bindAll(statement, song);
+        statement.step();
+    }
+
+    // Updates the row stored under the record's songId and returns how many rows that changed.
+    int update(const SongInfo& song) {
+        storage::Statement statement(database, SongRecordColumns::update);
+        SongRecordColumns::bindForUpdate(statement, song);
+        statement.step();
+        return database.changes();
+    }
+
+    // Emptying the table first leaves the record as the only row. It also lets a test call this
+    // several times on the same store, even for records that share a songId.
     StoredColumns columnsOf(const SongInfo& song) {
         database.exec("DELETE FROM SongInfo");
-        storage::Statement insert(database, SongRecordColumns::insert);
-        SongRecordColumns::bindAll(insert, song);
-        insert.step();
+        insert(song);
+        return columnsAt(song.songId);
+    }
+
+    // The columns of the row stored under songId. A missing row fails the test and gives no columns.
+    StoredColumns columnsAt(std::int64_t songId) {
         StoredColumns columns;
         for (std::string_view column : split(SongRecordColumns::columnList, ',')) {
             // The list separates names with a comma and may follow it with spaces, which must not
@@ -124,11 +145,28 @@
             const std::string name(column.substr(column.find_first_not_of(' ')));
             // quote() returns each value as an SQL literal, so its type shows in the text: the
             // number 15 reads 15, the text reads '15' and a missing value reads NULL.
-            storage::Statement read(database, "SELECT quote(" + name + ") FROM SongInfo");
-            EXPECT_TRUE(read.step());
+            storage::Statement read(database, "SELECT quote(" + name + ") FROM SongInfo WHERE songId=?");
+            read.bindInt64(1, songId);
+            if (!read.step()) {
+                ADD_FAILURE() << "no row for song " << songId;
+                return {};
+            }
             columns[name] = read.columnText(0);
         }
         return columns;
+    }
+
+    // The record that SongRecordColumns::read builds from the row stored under songId. A missing row
+    // fails the test and gives a default record.
+    SongInfo load(std::int64_t songId) {
+        storage::Statement query(database,
+                                 "SELECT " + SongRecordColumns::columnList + " FROM SongInfo WHERE songId=?");
+        query.bindInt64(1, songId);
+        if (!query.step()) {
+            ADD_FAILURE() << "no row for song " << songId;
+            return SongInfo();
+        }
+        return *SongRecordColumns::read(query);
     }
 
     // The directory must be declared before the database. Members are built in this order and
@@ -186,6 +224,42 @@
     withColumns(funnyWithUnlockType, {{"desireScore", "379"}, {"currentScore", "52"}, {"composer", "'Her'"}});
 const StoredColumns funnyWithSpeed = withColumns(funnyWithComposer, {{"speed", "1.5"}, {"scoreAtSpeed", "63"}});
 
+// A record that differs from a default one in every field, so a field that loading skips shows as a
+// default value and a column that an update skips keeps its old one. The composer is private and can
+// only be given to a constructor.
+SongInfo recordWithEveryFieldSet(std::int64_t songId) {
+    SongInfo song(songId, "Sample", SongInfo::TYPE_DIAMOND, 7000, "{\"bpm\":90}", 238, true, 379, 77, "Writer", 1.25f,
+                  64, 4);
+    song.temporaryNumberStarsReach = 5;
+    song.defaultSpeed = 12.0f;
+    song.isPlayCustomSpeedMode = true;
+    song.delayStart = 0.5f;
+    song.delayEmptyEndSong = 3.75f;
+    song.urlSoundTrack = "sound track url";
+    song.pathSoundTrack = "sound track path";
+    song.pathInEditor = "editor path";
+    song.isNeedDownload = true;
+    song.eventId = "event";
+    song.assetName = "asset";
+    song.urlTrailer = "trailer url";
+    song.localUrlTrailer = "local trailer url";
+    return song;
+}
+
+// Guards the sample itself: a field added to SongInfo but not set above is named here, before the
+// tests that rely on the sample lose their grip on that field.
+TEST_F(StoredRecord, TheSampleDiffersFromADefaultRecordInEveryColumn) {
+    const StoredColumns defaults = columnsOf(SongInfo());
+    const StoredColumns sample = columnsOf(recordWithEveryFieldSet(7));
+    for (const auto& [column, value] : sample) EXPECT_NE(value, defaults.at(column)) << column;
+}
+
+TEST_F(StoredRecord, ARecordWithEveryFieldSetLoadsWhole) {
+    const StoredColumns stored = columnsOf(recordWithEveryFieldSet(7));
+    const SongInfo loaded = load(7);
+    EXPECT_EQ(columnsOf(loaded), stored);
+}
+
 // StoredRecord already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base and make its members ambiguous.
 class EachConstructor : public StoredRecord, public ::testing::WithParamInterface<ConstructorCase> {};
@@ -202,6 +276,26 @@
         expected[column] = value;
     }
     EXPECT_EQ(columnsOf(GetParam().build()), expected);
+}
+
+// The sample has all its flags true, so it cannot show two of them swapped. The constructors leave
+// different flags false, which tells the flags apart here.
+TEST_P(EachConstructor, LoadsAsTheRecordThatWasStored) {
+    const SongInfo song = GetParam().build();
+    const StoredColumns stored = columnsOf(song);
+    const SongInfo loaded = load(song.songId);
+    EXPECT_EQ(columnsOf(loaded), stored);
+}
+
+// The row starts with the sample's values, so every column that the constructor leaves at its default
+// has to be overwritten for the two maps to match.
+TEST_P(EachConstructor, AnUpdateLeavesTheSameRowAsAnInsert) {
+    const SongInfo song = GetParam().build();
+    const StoredColumns inserted = columnsOf(song);
+    // This call also leaves the sample as the only row, ready for the update.
+    ASSERT_NE(columnsOf(recordWithEveryFieldSet(song.songId)), inserted);
+    EXPECT_EQ(update(song), 1);
+    EXPECT_EQ(columnsAt(song.songId), inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,12 +391,79 @@
                         },
                         withColumns(catalogRowArguments, {{"urlTrailer", "'http://a/trailer.mp3'"}})}));
 
-// Both checks are needed: the first proves that the record holds the composer, so the empty answer
-// from getComposer comes from the getter and not from a lost argument.
+// The column check proves that the record holds the composer, so the empty answer from getComposer
+// comes from the getter and not from a lost argument. The same pair is repeated for the loaded record.
 TEST_F(StoredRecord, TheComposerIsStoredButNeverShown) {
     const SongInfo song(9, "Funny", SongInfo::TYPE_SCORE, 300, "{}", 41, true, 379, 52, "Her");
     EXPECT_EQ(columnsOf(song).at("composer"), "'Her'");
     EXPECT_EQ(song.getComposer(), "");
+    const SongInfo loaded = load(9);
+    EXPECT_EQ(columnsOf(loaded).at("composer"), "'Her'");
+    EXPECT_EQ(loaded.getComposer(), "");
+}
+
+// The title holds characters that mean something in SQL, and 0.1f is not exact in binary. The float is
+// compared after loading, since its SQL text has extra digits.
+TEST_F(StoredRecord, TextAndFractionsLoadExactly) {
+    SongInfo song = recordWithEveryFieldSet(7);
+    song.songName = "Player's Choice, \"Live\"";
+    song.speed = 0.1f;
+    EXPECT_EQ(columnsOf(song).at("songName"), "'Player''s Choice, \"Live\"'");
+    const SongInfo loaded = load(7);
+    EXPECT_EQ(loaded.songName, song.songName);
+    EXPECT_EQ(loaded.speed, 0.1f);
+}
+
+TEST_F(StoredRecord, AnUpdateChangesOnlyTheRowOfItsSongId) {
+    SongInfo changed = recordWithEveryFieldSet(7);
+    changed.songName = "Renamed";
+    changed.bestScore = 900;
+    const StoredColumns changedColumns = columnsOf(changed);
+    // columnsOf empties the table, so song 7 is inserted only after song 8 has been read.
+    const StoredColumns neighbour = columnsOf(recordWithEveryFieldSet(8));
+    insert(recordWithEveryFieldSet(7));
+    EXPECT_EQ(update(changed), 1);
+    EXPECT_EQ(columnsAt(7), changedColumns);
+    EXPECT_EQ(columnsAt(8), neighbour);
+}
+
+TEST_F(StoredRecord, AnUpdateOfAnUnknownSongStoresNothing) {
+    const StoredColumns before = columnsOf(recordWithEveryFieldSet(7));
+    SongInfo unknown = recordWithEveryFieldSet(8);
+    unknown.songName = "Unknown";
+    EXPECT_EQ(update(unknown), 0);
+    storage::Statement count(database, "SELECT COUNT(*) FROM SongInfo");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt(0), 1);
+    EXPECT_EQ(columnsAt(7), before);
+}
+
+// The sample's best score of 238 is two stars of 379, and 357 is three. The second run is weaker in
+// both score and level, so saving it must not take back what the first one reached.
+TEST_F(StoredRecord, BestScoreAndLevelSurviveUpdateAndLoad) {
+    insert(recordWithEveryFieldSet(7));
+    SongInfo song = load(7);
+    EXPECT_EQ(song.getNumberStarCollected(), 2);
+    song.setCurrentScore(357);
+    song.temporaryNumberStarsReach = 6;
+    EXPECT_TRUE(song.resetBestScoreBaseCurrentScore());
+    song.swapStars();
+    EXPECT_EQ(update(song), 1);
+
+    SongInfo reloaded = load(7);
+    EXPECT_EQ(reloaded.bestScore, 357);
+    EXPECT_EQ(reloaded.numberStarsReach, 6);
+    EXPECT_EQ(reloaded.getNumberStarCollected(), 3);
+    reloaded.setCurrentScore(150);
+    reloaded.temporaryNumberStarsReach = 2;
+    EXPECT_FALSE(reloaded.resetBestScoreBaseCurrentScore());
+    reloaded.swapStars();
+    EXPECT_EQ(update(reloaded), 1);
+
+    const StoredColumns stored = columnsAt(7);
+    EXPECT_EQ(stored.at("bestScore"), "357");
+    EXPECT_EQ(stored.at("numberStarsReach"), "6");
+    EXPECT_EQ(stored.at("composer"), "'Writer'");
 }
 
 }  // namespace
